The questions about one camera's run give wrong answers when its files are not listed in clock order. RunGaps then reports a gap where a later entry has footage, and RunSpanAt picks the first listed file that covers the moment, although the rule is the one that starts earliest. A file of zero length inside a gap also splits that gap into two that touch. Both functions should give the right answer for a run in any order, and an empty file should leave a gap whole. Runs already in clock order keep their other answers, and RunSpanAt still returns an index into the run as given.

RunSpanAt and RunGaps both walk the run in the order it is given and rely on that being clock order. RunSpanAt returns the index of the first entry whose HasFootageAt is true. RunGaps moves coveredTo forward entry by entry and calls gapUpTo at each span's offset, so it has decided about everything before that offset without looking at the entries that follow.

That order is easy to lose. According to the header, LayGridLine gives its spans in the order of the files, and it puts a file with an unknown clock at the grid's start wherever that file is listed. A run taken from such a list can hold a span at offset 0 behind one at offset 5000. The callers probably sort by clock before they build a run, which still has to be checked, but nothing in these two functions notices when they do not.

Take a run of {5000, 1000} followed by {0, 8000} on a line of 10000 ms. At present RunGaps first calls gapUpTo(5000) while coveredTo is still 0, and so reports {0, 5000}. It then raises coveredTo to 6000 and to 8000, and finally reports {8000, 2000}. The first of those gaps is false, because the second file covers it completely. For the moment 5500, RunSpanAt returns 0, although the file at index 1 started earlier and should play to its end.

Empty spans cause trouble even in a well-ordered run. With {0, 2000}, {5000, 0} and {8000, 2000} on the same line, the middle entry triggers gapUpTo(5000) and then sets coveredTo to 5000. The result is {2000, 3000} and {5000, 3000}, two gaps that touch at a point where there is no footage at all. PastSharedGap already skips spans of zero length when it looks for the next footage, so the functions disagree about what such a file means.

For the gaps, I want one step that turns a run into the stretches its footage covers. CoveredStretches keeps the spans that hold footage, sorts them by offset, and joins those that overlap or touch. RunGaps then walks these stretches with its present gapUpTo logic, which is correct once its input is ordered and free of empty spans. The first example becomes the single stretch {0, 8000} and the single gap {8000, 2000}. The second becomes two stretches with the one gap {2000, 6000} between them.

RunSpanAt should not use that helper, because its answer is an index into the caller's run and joined stretches no longer correspond to files. Sorting a copy would lose the index as well, unless it carried the original positions along. A single pass that remembers the covering span with the smallest offset is enough. The comparison is strict, so of two files that start together the one listed first still wins, and a run in clock order gets the index it gets today. For 5500 in the first example the answer becomes 1, and in a gap it remains -1.

I also considered leaving the functions alone and simply requiring sorted input. That would not help with the empty file, which splits a gap in a sorted run too, and it would leave a quiet wrong answer for any caller that forgets. Sorting inside RunGaps costs a copy of the run, which should be small because a run holds one camera's files. PastSharedGap does not need the stretches: it takes a minimum over offsets and returns as soon as any span covers gridMs, so order does not affect it. I only let it share the HoldsFootage check, so that "empty" has one definition, and its results do not change.

The remaining edges follow from the existing bounds. A stretch that begins beyond lengthMs is still clamped by std::min, so no gap reaches past the end of the line. A run with only empty files yields no stretches, so the whole line is one gap. Spans that touch exactly, such as {0, 2000} and {2000, 1000}, join into one stretch and leave no gap between them, just as today. The one difference for a sorted run is that RunGaps may return fewer, longer gaps where an empty file lay, and they cover the same milliseconds.

Tests should pin both example runs with their exact gaps, and the index 1 at 5500 for the unordered run. I would add two spans with equal offsets, to fix that the first listed one is chosen, and a run made only of empty spans. A useful general check is that RunGaps gives the same result for every permutation of a small run with an overlap in it.

@@ -1,7 +1,8 @@
 /*
  * Lays camera files on one shared line in milliseconds and answers questions about it: which file
  * covers a moment, where a run's gaps are, where the next footage after a moment begins, and
- * whether a tile has drifted from the grid.
+ * whether a tile has drifted from the grid. A run's files may be listed in any order, and a file
+ * of zero length neither covers a moment nor divides a gap.
  */
 #include "shell/grid_clock.h"
 
@@ -14,6 +15,32 @@
     for (const GridFile& file : files)
         if (file.clock.IsKnown()) return &file.clock;
     return nullptr;
+}
+
+// A file of zero length has a place on the line but nothing to show there.
+bool HoldsFootage(const GridTileSpan& span) {
+    return span.durationMs > 0;
+}
+
+// The stretches of the line that the run's footage covers, earliest first and with a gap between
+// each two: spans that overlap or touch are joined, and spans without footage are left out.
+std::vector<GridTileSpan> CoveredStretches(const std::vector<GridTileSpan>& run) {
+    std::vector<GridTileSpan> ordered;
+    for (const GridTileSpan& span : run)
+        if (HoldsFootage(span)) ordered.push_back(span);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const GridTileSpan& a, const GridTileSpan& b) { return a.offsetMs < b.offsetMs; });
+
+    std::vector<GridTileSpan> stretches;
+    for (const GridTileSpan& span : ordered) {
+        if (stretches.empty() || span.offsetMs > stretches.back().EndMs()) {
+            stretches.push_back(span);
+            continue;
+        }
+        GridTileSpan& last = stretches.back();
+        last.durationMs = std::max(last.EndMs(), span.EndMs()) - last.offsetMs;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -42,9 +69,13 @@
 }
 
 int RunSpanAt(const std::vector<GridTileSpan>& run, int64_t gridMs) {
-    for (size_t i = 0; i < run.size(); ++i)
-        if (run[i].HasFootageAt(gridMs)) return static_cast<int>(i);
-    return -1;
+    size_t earliest = run.size();
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].HasFootageAt(gridMs)) continue;
+        // Of two files that start together, the one listed first is shown.
+        if (earliest == run.size() || run[i].offsetMs < run[earliest].offsetMs) earliest = i;
+    }
+    return earliest < run.size() ? static_cast<int>(earliest) : -1;
 }
 
 std::vector<GridTileSpan> RunGaps(const std::vector<GridTileSpan>& run, int64_t lengthMs) {
@@ -53,9 +84,10 @@
     const auto gapUpTo = [&](int64_t ms) {
         if (ms > coveredTo) gaps.push_back({coveredTo, ms - coveredTo});
     };
-    for (const GridTileSpan& span : run) {
-        gapUpTo(std::min(span.offsetMs, lengthMs));
-        coveredTo = std::max(coveredTo, span.EndMs());
+    // The stretches come in the line's order, so all before coveredTo is settled at each step.
+    for (const GridTileSpan& stretch : CoveredStretches(run)) {
+        gapUpTo(std::min(stretch.offsetMs, lengthMs));
+        coveredTo = std::max(coveredTo, stretch.EndMs());
     }
     gapUpTo(lengthMs);
     return gaps;
@@ -69,7 +101,7 @@
             // unchanged.
             if (span.HasFootageAt(gridMs)) return gridMs;
             // Zero-length spans are skipped, since they hold no footage to jump to.
-            if (span.durationMs > 0 && span.offsetMs > gridMs) nextMs = std::min(nextMs, span.offsetMs);
+            if (HoldsFootage(span) && span.offsetMs > gridMs) nextMs = std::min(nextMs, span.offsetMs);
         }
     }
     // With no footage after gridMs, the jump goes to the line's end.
